The single-symbol step speaks the name of a lone symbol only when the text uses the exact form in the symbol tables. The tables hold the fullwidth pound and yen signs and the ordinal sign º for degree, so the everyday £, ¥ and ° get no name. Neither do fullwidth forms such as ！ or ？, which Korean and Chinese input methods readily produce. Please make VXN_single_symbol give these forms the same spoken name as the listed symbol, in every supported language. Symbols that already match must keep their names, and handleSpecificLanguage must stay an exact match.

VXN_single_symbol finds the table for the language id and hands the text to handleSpecificLanguage, which compares the trimmed text with each row by length and then by bytes. A row therefore answers to exactly one byte sequence. That is fine for a character with only one encoding in practice, but several of the listed symbols exist in Unicode more than once, and the tables pick one form of each.

The choice of form is what hurts. The pound and yen rows use the fullwidth signs ￡ and ￥, and the degree row uses º, which is really the masculine ordinal sign. Someone who types a pound sign on a British keyboard produces £, U+00A3, and a proper degree sign is °, U+00B0. The opposite happens with the punctuation rows: they are plain ASCII, while a Korean or Chinese input method in fullwidth mode produces ！ or ？. In all these cases the step returns false and the lone symbol probably goes on to the ordinary analysis, which has no reason to read it as a name.

Take the text " £ \n" with languageId 1. Trimming leaves £, which is the two bytes C2 A3. The listed ￡ is the three bytes EF BF A1, so the strlen comparison already rejects that row, no other row matches, and the result is false with *out untouched. With the new behaviour the same call first fails in the same way, then £ is recognised as another form of ￡, the table is searched again for ￡, and the caller receives the name from that row with the result true.

The second example is "！" with languageId 0. Its bytes are EF BC 81, three of them, against the single byte of "!". Today that is false; afterwards it gives whatever name the "!" row of the Korean table holds. The text "！！" is six bytes long and equals neither a listed symbol nor one of the other forms, so it stays false. The rule that the whole text must be one symbol is not relaxed.

The most direct solution would be extra rows in the tables, but I do not want that. There are 18 language ids and each table has VXN_SYMBOL_ROWS rows, a count that is fixed in the header and that other code may rely on. Every additional form would have to be written into every table together with a copy of its name, and the copies could drift apart. The relation between £ and ￡ has nothing to do with the language, so a single list of pairs, the other form and the listed form, says it once and lets each table keep supplying the name.

I also considered computing the fullwidth forms, since they sit at a constant offset from ASCII. That would need UTF-8 decoding, and it would still leave £, ¥ and ° as special cases. It would also produce letters and digits that no row lists. Explicit pairs match the way the rest of the symbol data is written, and a reader can see exactly what is accepted. There are 35 pairs: £, ¥ and °, plus the fullwidth form of each of the 32 ASCII symbols in the tables. I leave out characters that merely resemble a symbol, such as typographic quotes or the long dashes, because deciding which name they deserve is a separate question.

The next question is which function should know about the pairs. The header documents handleSpecificLanguage as an exact byte match among the rows of the table it is given, and callers may depend on that. VXN_single_symbol is documented as the step for a language id, so it is the right level for accepting several forms. handleSpecificLanguage keeps its comparison, and I only add a remark next to it that says where the other forms are dealt with.

Order matters a little. I look the text up as it stands first and consult the pairs only when that fails. A symbol that matches today thus takes the same route and gets the same name, with one lookup. If the first lookup fails because the name buffer cannot be allocated, the text is a listed form, which does not occur among the other forms, so there is no second attempt and the result is still false.

Trimming needs some care. handleSpecificLanguage trims the text in place but does not report where the trimmed text starts, so I call removeSpace again to step over any leading blanks. The trailing ones are already NULs by then, and a second pass changes nothing further. Text made only of blanks ends up as an empty string, which equals none of the forms.

There is one side effect to avoid. When out is null, handleSpecificLanguage returns false before it trims anything. If I simply called removeSpace afterwards, a call with a null out would start to modify the caller's text. VXN_single_symbol therefore has to check out along with text and table before doing any work. The result of such a call is false both before and after, and the text remains as it was.

The second lookup needs a writable string, because handleSpecificLanguage takes a char pointer and trims through it. The listed forms are string literals, so passing one with a cast would be asking for trouble. A short std::string copy solves this, and <string> is already included. The returned name does not point into that copy, because the name comes from the table and is copied into a buffer that the caller releases, as for any other match.

A test should go through all 18 language ids and check that each of the 35 other forms gives the same name as its listed form, with blanks around at least one of them. It should also pin down that "！！" and "£5" still return false and leave *out alone, that handleSpecificLanguage on its own still rejects £, and that a null out leaves the text unmodified. For callers such as the text driver, the only visible difference is that these lone symbols now return true with a name. If an existing test expects one of them to be refused, that expectation contradicts the request, and this still has to be checked.

@@ -1,4 +1,5 @@
-// Single-symbol step, blank trimming and Korean pause insertion; see
+// Single-symbol step, which also accepts other written forms of the listed
+// symbols, blank trimming and Korean pause insertion; see
 // VXN_preprocessing_single_symbol.h.
 #include "api/VXN_preprocessing_single_symbol.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 // Spoken names of the 42 symbols per language id, all in the same row order.
+// Each row holds one form of its symbol: the fullwidth pound and yen signs, the
+// ordinal sign for degree, and plain ASCII for common punctuation. Other
+// accepted forms are in kSymbolVariants below.
 // Korean (0)
 const VXN_SymbolName kTable_ko[VXN_SYMBOL_ROWS] = {
     {"!", "느낌표"},
@@ -768,6 +772,54 @@
 // as a form feed.
 inline bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Another written form of a listed symbol, both in UTF-8.
+struct SymbolVariant {
+  const char* variant;
+  const char* listed;  // the form that the tables above hold
+};
+
+// Forms that VXN_single_symbol accepts besides the listed ones, for all languages alike. The
+// listed form must be spelled exactly as in the tables, or the variant finds no name.
+const SymbolVariant kSymbolVariants[] = {
+    // The everyday pound, yen and degree signs.
+    {"£", "￡"},
+    {"¥", "￥"},
+    {"°", "º"},
+    // Fullwidth forms, as Korean and Chinese input methods produce them.
+    {"！", "!"},
+    {"＠", "@"},
+    {"＃", "#"},
+    {"＄", "$"},
+    {"／", "/"},
+    {"＾", "^"},
+    {"＆", "&"},
+    {"＊", "*"},
+    {"（", "("},
+    {"）", ")"},
+    {"［", "["},
+    {"］", "]"},
+    {"＇", "'"},
+    {"＂", "\""},
+    {"：", ":"},
+    {"；", ";"},
+    {"，", ","},
+    {"？", "?"},
+    {"＜", "<"},
+    {"＞", ">"},
+    {"｛", "{"},
+    {"｝", "}"},
+    {"－", "-"},
+    {"＋", "+"},
+    {"＝", "="},
+    {"＼", "\\"},
+    {"｀", "`"},
+    {"～", "~"},
+    {"＿", "_"},
+    {"｜", "|"},
+    {"％", "%"},
+    {"．", "."},
+};
+
 // Words after or before which the Korean analyzer should pause, grouped by
 // rule. Stored as UTF-8 here and converted to EUC-KR once, on first use.
 struct SplitRule {
@@ -850,6 +902,14 @@
   return memcmp(in + p + 1, word.data(), word.size()) == 0 && in[p + 1 + word.size()] == ' ';
 }
 
+// The listed form of the symbol that text is a variant of, or null when text is
+// not exactly one variant.
+const char* listed_symbol(const char* text) {
+  for (const SymbolVariant& v : kSymbolVariants)
+    if (strcmp(v.variant, text) == 0) return v.listed;
+  return nullptr;
+}
+
 }  // namespace
 
 const VXN_SymbolName* VXN_symbol_table(int languageId) {
@@ -883,7 +943,8 @@
   const size_t n = strlen(t);
   for (int row = 0; row < VXN_SYMBOL_ROWS; ++row) {
     // Symbols are compared by length and bytes, so a multibyte symbol such as the euro sign
-    // matches only when the text uses the same encoding as these literals.
+    // matches only when the text uses the same encoding as these literals. Other forms of a symbol
+    // do not match here; VXN_single_symbol replaces them by the listed form.
     if (strlen(table[row].symbol) != n || memcmp(table[row].symbol, t, n) != 0) continue;
     const size_t name_length = strlen(table[row].name);
     // The buffer is zeroed and twice the name's length, so the copy stays null-terminated. For
@@ -904,8 +965,16 @@
   const VXN_SymbolName* table = VXN_symbol_table(languageId);
   // An id without a table returns false before text is trimmed, so text is modified only when a
   // table exists.
-  if (!text || !table) return false;
-  return handleSpecificLanguage(table, text, out);
+  // A null out returns here too, so that text is not trimmed for nothing.
+  if (!text || !table || !out) return false;
+  // The text as it stands goes first, so a listed symbol needs only this lookup.
+  if (handleSpecificLanguage(table, text, out)) return true;
+  // Trailing blanks are gone by now; removeSpace steps over the leading ones.
+  const char* listed = listed_symbol(removeSpace(text));
+  if (!listed) return false;
+  // handleSpecificLanguage trims in place, so it gets a writable copy of the literal.
+  std::string symbol(listed);
+  return handleSpecificLanguage(table, &symbol[0], out);
 }
 
 // Writes a copy of in with a comma added after or before each rule word. Each insertion turns 1
